A mesh loaded from JSON can only be given as separate triangles, so a band or a disc has to repeat most of its vertex numbers in "indices", which is tedious to write and easy to get wrong. Let the JSON carry an optional "topology" of "triangles", "strip" or "fan" that says how "indices" is read. In a strip or fan, a negative index should end the current run, so that one list can hold several. Without the key, loading must work as it does today. An unrecognised "topology" should leave the present mesh in place.

`Load` takes "positions" and "indices", drops entries of the wrong kind and hands both vectors to `SetMesh`. Nothing in the JSON can say how the indices are meant, and `UiMesh` defines them as three per triangle. A ring of quads or a disc around a centre therefore has to be written out triangle by triangle, with each shared vertex number repeated. That is what strips and fans exist to avoid.

Take four positions with "indices" of 0, 1, 2, 3, meant as a strip. At present `SetMesh` receives exactly those four numbers. Read as three per triangle, they give the triangle 0, 1, 2 and leave 3 without one, so half the quad is missing. With "topology" set to "strip", `SetMesh` receives 0, 1, 2, 2, 1, 3, which is the whole quad. With "fan", the same four numbers become 0, 1, 2, 0, 2, 3.

I do the expansion in `Load`, before `SetMesh`. The alternative is to store the topology in the component and expand it whenever the mesh is populated, but that needs a new member in the class and makes the drawing side deal with three forms. Expanding once while loading keeps the meaning of `SetMesh` and `UiMesh::Indices` intact. The effect that builds its own mesh and calls `SetMesh` directly is not touched, and neither are the callers that read `GetMesh().Indices` as a triangle list.

A single strip or fan is rarely enough for a whole shape, so one list needs a way to hold several. A negative number can never be a valid vertex index, which makes it a natural separator. The list 0, 1, 2, -1, 3, 4, 5 read as a strip gives 0, 1, 2 and 3, 4, 5, with no triangle bridging the two runs. For a fan, the index after the separator becomes the new centre. The separator has this meaning only for strips and fans. A plain triangle list goes to `SetMesh` unchanged, negative numbers included.

In a strip, every second triangle comes out with the opposite winding if its indices are taken in order. I swap the first two indices of those triangles, which is why the second one above is 2, 1, 3 and not 1, 2, 3. Flat untextured drawing probably does not care, but a consistent orientation costs one line and spares later code a surprise. The parity is counted from the start of the current run, so each new strip begins with the same winding. Strips are also often joined by repeating an index, and the resulting triangles have no area, so I leave out any triangle that uses the same index twice.

The key is optional, and its absence means triangles, so existing JSON without it loads as before. An unrecognised name, or a value that is not a string, needs a decision. Treating it as triangles would turn a misspelt "strip" into a scrambled shape. `Load` already returns early and keeps the present mesh when one of the two arrays is missing, so I treat an unusable "topology" the same way. `Graphic::Load` has run by then, so the fields it reads still take effect.

Entries that are not integers are still passed over before the expansion. A null inside a strip therefore closes the gap and does not start a new run; only a negative integer does that. An index beyond the last vertex passes through the expansion like any other. Triangles holding such an index are probably left out when the mesh is populated, and that is worth confirming in a test.

Tests should load the four-index example as a strip and as a fan and compare `GetMesh().Indices` with the values above. They should also cover the list with -1 in both forms, a strip joined by repeated indices, and a run of fewer than three indices, which yields no triangle. Two more cases guard the old behaviour: the same JSON without "topology" and with "triangles" must give equal meshes, and an unknown name must leave a previously set mesh in place.

@@ -3,6 +3,7 @@
  * copy of a picture made earlier. Geometry changes go through SetVerticesDirty, and the next
  * GetMesh clears _mesh and refills it through OnPopulateMesh. Draw puts the transformed, tinted
  * vertices into _scratch, and Rasterised reads them from there, so it must run after that loop.
+ * Load also takes strips and fans, and writes them out as separate triangles before SetMesh.
  */
 #include "engine/ui/MeshGraphic.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How the "indices" of a loaded mesh are to be read.
+enum class MeshTopology { Triangles, Strip, Fan };
+
+// Without a "topology" `out` stays as it is. False when there is one that names none of the three.
+bool ReadTopology(const nlohmann::json& j, MeshTopology& out) {
+    auto it = j.find("topology");
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    if (name == "triangles") out = MeshTopology::Triangles;
+    else if (name == "strip") out = MeshTopology::Strip;
+    else if (name == "fan") out = MeshTopology::Fan;
+    else return false;
+    return true;
+}
+
+// Writes strips or fans out as separate triangles. A negative index ends a run, and the index
+// after it begins the next one.
+std::vector<int> ToTriangleList(const std::vector<int>& indices, bool fan) {
+    std::vector<int> triangles;
+    std::size_t first = 0;  // where the current run begins
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) first = i + 1;
+        if (i < first + 2) continue;  // the run has no three indices yet
+        int a = fan ? indices[first] : indices[i - 2];
+        int b = indices[i - 1];
+        const int c = indices[i];
+        // Every second triangle of a strip would turn the other way round.
+        if (!fan && (i - first) % 2 == 1) std::swap(a, b);
+        if (a == b || b == c || a == c) continue;  // a join between strips, without area
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
+}
+
+}  // namespace
 
 // Clamped before the cast, as a value outside 0..255 would not fit a Uint8. 0.5 gives 127.5 and
 // rounds to 128.
@@ -159,15 +201,18 @@
     Graphic::Load(j);
     auto pts = j.find("positions");
     auto idx = j.find("indices");
-    // Both arrays must be there, or the present mesh stays. Entries of the wrong kind are passed
-    // over below.
+    // Both arrays must be there, and a "topology" must be a known one, or the present mesh stays.
+    // Entries of the wrong kind are passed over below.
     if (pts == j.end() || idx == j.end() || !pts->is_array() || !idx->is_array()) return;
+    MeshTopology topology = MeshTopology::Triangles;
+    if (!ReadTopology(j, topology)) return;
     std::vector<Vec2> positions;
     for (auto& p : *pts)
         if (p.is_array() && p.size() >= 2) positions.push_back({p[0].get<float>(), p[1].get<float>()});
     std::vector<int> indices;
     for (auto& i : *idx)
         if (i.is_number_integer()) indices.push_back(i.get<int>());
+    if (topology != MeshTopology::Triangles) indices = ToTriangleList(indices, topology == MeshTopology::Fan);
     SetMesh(std::move(positions), std::move(indices));
 }
 
